When the glyph benchmark runs with --benchmark_repetitions, the atlas-to-FreeType ratio it prints last is computed from a spread statistic, not from times. It should compare the typical time per glyph of the two benchmarks, because that ratio is what we judge the atlas by.

ReportRuns passes its runs to ConsoleReporter and then stores a time per glyph in g_atlasNs or g_bareNs for any run whose name contains "Atlas" or "Bare". With a single repetition that is one run per benchmark, and the figures are right. With --benchmark_repetitions, the library also reports aggregates named after the benchmark with a suffix, such as BM_AtlasGlyphs_median and BM_AtlasGlyphs_stddev. Those names match as well, so the last aggregate overwrites the real time. That last one is stddev or cv, depending on the library version.

Suppose three repetitions give 30000, 31000 and 32000 ns per glyph for the atlas, and 24000, 25000 and 26000 for bare FreeType. Both standard deviations are 1000, so if stddev comes last the ratio is 1.00. If cv comes last, the ratio is about 0.032 over 0.040, or 0.81, which would suggest that the atlas is faster than the rasterising it contains. With the median kept, the figures are 31000 and 25000, and the ratio is 1.24.

I skip every aggregate except the median by checking run_type and aggregate_name, which states the intent better than matching suffixes in the name. Ignoring all aggregates would be simpler, but then the last repetition alone would decide the ratio, and there would be no figure at all when only aggregates are displayed. The mean would also be a valid time, but one slow repetition on a busy machine shifts it more than the median. Since the library reports the repetitions before their aggregates, the median simply replaces the values stored from them, and I need no list of samples.

A run without repetitions has no aggregates, so its figures stay as they are. The console table is also unaffected, because ConsoleReporter::ReportRuns still receives the full list before the filter applies. To check this, I would run with several repetitions, once normally and once with --benchmark_report_aggregates_only=true, and compare the ratio with the two median rows in the table.

@@ -57,11 +57,23 @@
     FT_Done_FreeType(lib);
 }
 
+// Whether a run's time is one the ratio may be built from. With --benchmark_repetitions the
+// library reports the repetitions and then their aggregates (mean, median, stddev, cv), each
+// named after its benchmark plus a suffix. A spread is not a time per glyph, so of the
+// aggregates only the median counts. It comes after the repetitions and replaces their
+// figures, and it is still there when only the aggregates are displayed.
+bool IsTypicalTime(const benchmark::BenchmarkReporter::Run& r) {
+    using Run = benchmark::BenchmarkReporter::Run;
+    if (r.run_type != Run::RT_Aggregate) return true;
+    return r.aggregate_name == "median";
+}
+
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            if (!IsTypicalTime(r)) continue;
             double ns = r.real_accumulated_time / static_cast<double>(r.iterations) * 1e9 / kGlyphs;
             if (r.benchmark_name().find("Atlas") != std::string::npos) g_atlasNs = ns;
             if (r.benchmark_name().find("Bare") != std::string::npos) g_bareNs = ns;
